The settings store tests for damaged data files repeat two pieces of bookkeeping by hand. Three tests open the process log on a file inside a bare block and read that file back only once the block has closed. Four tests take the pending repairs, assert that there is exactly one, and then index into the list. The copies bury what each test is about, and the rule about when the log may be read is easy to break in a new test. Please state each piece once, with the same checks, expected values and failure context as today.

The damage tests share two sequences that have nothing to do with the particular damage being tested. The first captures the log. A test builds a path with dir_.file, opens a bare block, constructs a ScopedLogFile, triggers the read, closes the block and then reads the file. The second takes the repairs. A test calls takeRepairs, asserts that the size is 1, and then reads fields through repairs[0].

The log sequence carries an ordering rule. ScopedLogFile calls KEL_Log_QuickInit in its constructor and KEL_Log_Close_all in its destructor, and the file should be read only after the destructor has run. Today that rule exists as a comment inside the constructor, and each test obeys it through the placement of a closing brace. Someone who adds a test and reads the file one line too early gets a text that may be incomplete, and nothing in the code stops them.

The repair sequence has a smaller hazard of the same kind. Indexing repairs[0] is safe only because ASSERT_EQ on the size comes first. If a new test forgets that line, or uses EXPECT_EQ in its place, an empty list leads to undefined behaviour instead of a clean test failure. Four tests repeat the pair correctly, which is a good reason to write it down once.

For the log I want a small function template, loggedDuring, that takes the path and an action. It opens the ScopedLogFile in an inner block, runs the action, leaves the block and returns the contents of the file. The ordering rule then sits in one body, and the comment moves there from the constructor. The caller never holds an open log object and a readable path at the same time, so the mistake is hard to make.

I keep ScopedLogFile instead of replacing it with plain open and close calls inside the function. Its destructor closes the log even when the action throws, which matters because the log belongs to the whole process and would otherwise stay open for the next test. The path stays a parameter, since the tests use damaged.log and record.log and the temporary folder belongs to the fixture.

For the repairs I want takeOnlyRepair, which takes the store and returns an optional SettingsRepair. It drains the list with takeRepairs, expects a size of 1, and returns nothing for any other size. Each test then asserts that the optional holds a value before it reads a field. Both helpers are free functions, in line with damagedCopies, which the tests already call with store_ as its argument.

One alternative is to return a default SettingsRepair when the count is wrong. I reject it because the default kind is Salvaged and the default keptCopy is empty, so later checks in a test that has already failed could pass or fail for misleading reasons. With the optional, ASSERT_TRUE stops the test at the same point where ASSERT_EQ on the size stops it now.

Another alternative is to let the helper also check the kind and the kept copy. The tests differ too much for that. One expects RestoredFromBackup and compares keptCopy with a known path, one expects Salvaged, one expects RecordsSkipped with a line number, and the loop over unreadable key records looks only at skippedRecords. A helper with that many expectations would hide exactly the part that a reader wants to see in each test.

Take the test with one bad record on line 4 of the file. Under the present lines, repairs has size 1, and repairs[0] has the kind RecordsSkipped, line 4 and skippedRecords 1. Under the new lines, takeOnlyRepair returns that same element, and repair->line and repair->skippedRecords are compared with the same 4 and 1. The log text is still searched for "line 4 left out", only now it arrives as the result of loggedDuring.

Now suppose the store wrongly noted two repairs for that file. Today ASSERT_EQ reports 2 against 1 and the test ends. With the helper, EXPECT_EQ reports the same 2 against 1 from inside takeOnlyRepair, the function returns std::nullopt, and ASSERT_TRUE fails in the test and ends it. That gives two failure messages instead of one, but the second is useful because it names the line of the calling test. In the loop, the assertion keeps streaming c.missingKey, so the failing case can still be identified.

The actions become lambdas that capture this, because they use store_ from the fixture. The salvage test also keeps its keyExists check inside the lambda, since that read is what triggers the repair and it has to happen while the log is open. A fatal failure inside expectLibrarySettings returns only from that function, and it does so today as well, so the log is still closed and read afterwards. No header is needed, because the settings store header already brings in the optional and string types.

No new test case is called for, since the helpers are exercised by the tests that use them. What must stay pinned is every present expectation: the log texts, the kinds, the kept copies compared byte for byte, the skipped counts, and the second takeRepairs call that must come back empty. That last check stays a direct call to takeRepairs, because it expects no repair at all. Its comment needs rewording, since the first call in that test now goes through takeOnlyRepair.

@@ -272,14 +272,23 @@
 class ScopedLogFile {
 public:
   explicit ScopedLogFile(const std::string &path) {
-    // Each test reads the log file only after this object's scope has ended and KEL_Log_Close_all
-    // has run.
     KEL_Log_QuickInit("settings", path.c_str(), 0, 1, 0);
   }
   ~ScopedLogFile() { KEL_Log_Close_all(); }
   ScopedLogFile(const ScopedLogFile &) = delete;
   ScopedLogFile &operator=(const ScopedLogFile &) = delete;
 };
+
+// Runs action with the process log open on path and returns the text of the log file. The file is
+// read only after the inner scope has ended and KEL_Log_Close_all has run.
+template <typename Action>
+std::string loggedDuring(const std::string &path, Action action) {
+  {
+    const ScopedLogFile log(path);
+    action();
+  }
+  return kel_test::readFile(path);
+}
 
 // The settings a damage must not lose: where the library's database is,
 // its pass phrase and a colour.
@@ -308,6 +317,15 @@
   return names;
 }
 
+// Takes the pending repairs, of which there must be exactly one, and returns it. Any other number
+// fails the test and returns nothing.
+std::optional<SettingsRepair> takeOnlyRepair(const SettingsStore &store) {
+  const std::vector<SettingsRepair> repairs = store.takeRepairs();
+  EXPECT_EQ(repairs.size(), 1u);
+  if (repairs.size() != 1) return std::nullopt;
+  return repairs[0];
+}
+
 struct DamagedContent {
   const char *label;
   const char *content;
@@ -322,22 +340,19 @@
 TEST_P(DamagedStoreTest, IsRestoredFromTheLastGoodGenerationAndToldOnce) {
   writeLibrarySettings(createKey("Software\\talvane\\orlix"));
   ASSERT_TRUE(kel_test::writeFile(store_.dataFile(), GetParam().content));
-  const std::string logPath = dir_.file("damaged.log");
-  {
-    const ScopedLogFile log(logPath);
-    expectLibrarySettings(store_);
-  }
-  EXPECT_THAT(kel_test::readFile(logPath), HasSubstr("restored from " + store_.backupFile()));
+  const std::string logged =
+      loggedDuring(dir_.file("damaged.log"), [this] { expectLibrarySettings(store_); });
+  EXPECT_THAT(logged, HasSubstr("restored from " + store_.backupFile()));
 
   const std::vector<std::string> kept = damagedCopies(store_);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kel_test::readFile(kept[0]), GetParam().content);
-  // takeRepairs drains the pending list, which the empty second call confirms.
-  const std::vector<SettingsRepair> repairs = store_.takeRepairs();
-  ASSERT_EQ(repairs.size(), 1u);
-  EXPECT_EQ(repairs[0].kind, SettingsRepair::Kind::RestoredFromBackup);
-  EXPECT_EQ(repairs[0].keptCopy, kept[0]);
-  EXPECT_FALSE(repairs[0].reason.empty());
+  // takeOnlyRepair drains the pending list, which the empty takeRepairs call below confirms.
+  const std::optional<SettingsRepair> repair = takeOnlyRepair(store_);
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->kind, SettingsRepair::Kind::RestoredFromBackup);
+  EXPECT_EQ(repair->keptCopy, kept[0]);
+  EXPECT_FALSE(repair->reason.empty());
   EXPECT_TRUE(store_.takeRepairs().empty()) << "a repair is told once";
   expectLibrarySettings(store_);
   // The restored data file is whole, so reading it again makes no new damaged copy.
@@ -349,22 +364,19 @@
   ASSERT_TRUE(kel_test::writeFile(store_.dataFile(), GetParam().content));
   // Without a backup, the only way left is to salvage what the damaged file itself still holds.
   ASSERT_EQ(std::remove(store_.backupFile().c_str()), 0);
-  const std::string logPath = dir_.file("damaged.log");
-  {
-    const ScopedLogFile log(logPath);
+  const std::string logged = loggedDuring(dir_.file("damaged.log"), [this] {
     // Only the cases with a version 1 header and a readable key record leave the "Software" key
     // behind.
     EXPECT_EQ(store_.keyExists("Software"), GetParam().salvagesKey);
-  }
-  const std::string logged = kel_test::readFile(logPath);
+  });
   EXPECT_THAT(logged, HasSubstr("[E-settings("));
   EXPECT_THAT(logged, HasSubstr("is damaged"));
   // The error line must name the damaged data file's path.
   EXPECT_THAT(logged, HasSubstr(store_.dataFile()));
-  const std::vector<SettingsRepair> repairs = store_.takeRepairs();
-  ASSERT_EQ(repairs.size(), 1u);
-  EXPECT_EQ(repairs[0].kind, SettingsRepair::Kind::Salvaged);
-  EXPECT_EQ(kel_test::readFile(repairs[0].keptCopy), GetParam().content);
+  const std::optional<SettingsRepair> repair = takeOnlyRepair(store_);
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->kind, SettingsRepair::Kind::Salvaged);
+  EXPECT_EQ(kel_test::readFile(repair->keptCopy), GetParam().content);
   // The store works again: a write goes into a whole file.
   ASSERT_TRUE(createKey("Software\\talvane\\orlix").writeDword("runonce", 0));
   // Reading back through the same store shows the new write went into a file that loads without
@@ -407,19 +419,16 @@
   // store write would otherwise make.
   ASSERT_TRUE(makePrivateFolders(store_.folder()));
   ASSERT_TRUE(kel_test::writeFile(store_.dataFile(), content));
-  const std::string logPath = dir_.file("record.log");
-  {
-    const ScopedLogFile log(logPath);
-    expectLibrarySettings(store_);
-  }
-  EXPECT_THAT(kel_test::readFile(logPath), HasSubstr("line 4 left out"));
-  const std::vector<SettingsRepair> repairs = store_.takeRepairs();
-  ASSERT_EQ(repairs.size(), 1u);
-  EXPECT_EQ(repairs[0].kind, SettingsRepair::Kind::RecordsSkipped);
-  EXPECT_EQ(repairs[0].line, 4);
-  EXPECT_EQ(repairs[0].skippedRecords, 1);
+  const std::string logged =
+      loggedDuring(dir_.file("record.log"), [this] { expectLibrarySettings(store_); });
+  EXPECT_THAT(logged, HasSubstr("line 4 left out"));
+  const std::optional<SettingsRepair> repair = takeOnlyRepair(store_);
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->kind, SettingsRepair::Kind::RecordsSkipped);
+  EXPECT_EQ(repair->line, 4);
+  EXPECT_EQ(repair->skippedRecords, 1);
   // Even when only one record is left out, the kept copy holds the whole original file.
-  EXPECT_EQ(kel_test::readFile(repairs[0].keptCopy), content);
+  EXPECT_EQ(kel_test::readFile(repair->keptCopy), content);
 }
 
 // "ValueWrittenTwice" repeats DBFileName in lower case. Names match without case, so the second
@@ -467,11 +476,11 @@
     expectLibrarySettings(store_);
     // The values after the bad key record must not be attached to any other key.
     EXPECT_FALSE(store_.keyExists(c.missingKey)) << c.missingKey;
-    const std::vector<SettingsRepair> repairs = store_.takeRepairs();
-    ASSERT_EQ(repairs.size(), 1u) << c.missingKey;
+    const std::optional<SettingsRepair> repair = takeOnlyRepair(store_);
+    ASSERT_TRUE(repair) << c.missingKey;
     // Two records are skipped: the unreadable key line and the "lost" value that belonged to it.
     // The next key line starts fresh.
-    EXPECT_EQ(repairs[0].skippedRecords, 2);
+    EXPECT_EQ(repair->skippedRecords, 2);
   }
 }
 
